Interrupting a running `--export` with Ctrl+C or SIGTERM kills it on the spot. There is no summary, and the conversion gets no chance to let go of its files. On a long lesson the user cannot tell how far it came.

Once the conversion is under way, the first SIGINT or SIGTERM should stop it in an orderly way. It should say so on standard error, print a summary marked as stopped that counts the sentences not done, and exit with 130 or 143. Repeating the signal should end the program at once. Signals that were already ignored stay ignored. `--help` should describe this, and uninterrupted exports must behave as before.

Once `conversion.start(settings)` succeeds, `runExport` sits in a loop that calls `runUntil` with a predicate on `reporter.ended()` and a timeout of 60000 ms. The loop body is empty, so the only way out is the end of the whole conversion. Nothing around it deals with signals. When SIGINT or SIGTERM has its default action, the process therefore dies inside that loop.

Dying there costs more than the summary line. No destructor runs, so neither `conversion` nor `speaker` can tidy up. `AudioConversion` speaks pieces into WAV files in a work folder, and those are probably left behind. Its header already documents the right tool: `stop()` speaks no further, abandons sentences being encoded, and ends the run through `conversionEnded` once the workers have let go of their files. The export simply never calls it.

So the handler only has to get a request from the signal to the user-interface thread, where `stop()` must be called. The handler itself must not call `stop()` or write to a stream, because neither is safe in a signal handler. It records the signal number and returns, and the wait loop acts on it.

For the record I choose `std::atomic<int>` over `volatile std::sig_atomic_t`. The speech engine and the encoding workers have threads of their own, and the system may deliver a process-wide signal to any of them. The thread that reads the value may then differ from the one that ran the handler, and `volatile` gives no guarantee across threads. A lock-free atomic is valid in both situations, and a `static_assert` on `is_always_lock_free` states that requirement.

The loop needs a shorter timeout. Adding the signal to the predicate alone is not enough, because a signal posts no task to the `HeadlessUi` loop, so a quiet loop could probably sleep out most of the 60000 ms before it looks again. With slices of 200 ms, the user waits about that long at most before `stop()` is called, and five wake-ups a second cost nothing next to speech synthesis. The loop still repeats without limit, so a long export gets no deadline.

After `stop()` the loop must keep running rather than break. The end is reported by `conversionEnded`, and that may depend on work the workers post back to this thread. Leaving the loop early would skip exactly the orderly ending I want. A local `stoppedBy` holds the signal that was acted on and also ensures that `stop()` is called only once.

An orderly stop can hang if a worker does not finish, so the user needs a way to force the issue. The handler puts the default action back for the signal it receives, and the same signal a second time then ends the process as it does today. The message on `err` says so at the moment it matters. A SIGTERM after a SIGINT is merely noted, and since `stoppedBy` is already set, the exit status stays that of the first signal acted on.

Installing and restoring the handlers belongs in a small scoped class, in the same spirit as `ScopedHeadlessUi`. `runExport` is an ordinary function that may run more than once in a process, for instance from a test, so it must put back what it found and forget any signal from an earlier run. If a signal was ignored beforehand, as is common for jobs started in the background, the constructor sets it back to ignored, because whoever started the program has decided that it should not react.

The object is created just before `conversion`. Destruction runs in reverse order, so the handlers are still in place while the conversion is destroyed, and a late first signal cannot cut that clean-up short. Before this point nothing is being converted, so an interrupt while the file loads keeps its present effect. I see no benefit in widening the scope further.

The summary has to be honest about a stopped run. Suppose there are 40 rows, and SIGINT arrives when 12 are converted and 1 is skipped. Under the present lines the process ends with no summary at all. Under the new ones, if no further row completes or fails during the stop, the line reads "stopped: 12 of 40 sentences converted, 1 skipped, 0 failed, 27 not done, in 31.5 s" for a run of that length, and `runExport` returns 130. The last count is what remains of the rows after the three known counts, with a guard so that the unsigned subtraction cannot wrap.

An uninterrupted run must print the same text as before, since scripts may read it. With five rows all converted in 9.8 seconds, both the present lines and the new ones give "5 of 5 sentences converted, 0 skipped, 0 failed, in 9.8 s" and status 0. The prefix and the extra count are empty strings in that case, so one format serves both forms and they cannot drift apart.

For the exit status I follow the shell convention of 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. Returning 1 would mix up an interrupted export with a failed one, and 0 would claim success. The signal takes precedence over failures. Ctrl+C in a terminal reaches the whole foreground process group, so an encoder running as a child process may die of it, and its sentence may then count as failed. Such rows are still listed on `err`, but the status names the real cause.

There is a small race at the end. If the last sentence finishes in the same slice in which the signal arrives, `runUntil` returns true and the loop never looks at the signal. The run is then complete, and reporting it as an ordinary finish with its usual status is correct. That is why the status depends on `stoppedBy` and not on whether a signal was caught.

A test should raise SIGINT once the first finished row has been printed, then check for status 130, the "stopped: " prefix and the "not done" count. A second export in the same process should then finish normally, which pins down the reset of the recorded signal. Another check should set SIGINT to ignored beforehand, raise it during an export, and expect the ordinary summary, with the signal still ignored afterwards. The `--help` details also need the two new statuses, because they list what each exit status means.

@@ -1,7 +1,10 @@
 // The headless audio export.
 #include "app/cli/ExportCommand.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,6 +55,73 @@
     std::ostream& m_out;
     bool m_ended = false;
 };
+
+// How long the wait loop in runExport may go without looking for a stop signal.
+constexpr int kStopPollMs = 200;
+// A command ended by signal n exits with this plus n, as shells report it.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that asked the export to stop, 0 for none. The handler may run on any thread, the
+// workers' included, so this is an atomic; a handler may use one only when it is lock-free.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal, for the wait loop to act on. The default action is back afterwards, so
+// the same signal a second time ends the program at once.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    g_stopSignal.store(number);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program. A signal that was
+// ignored before stays ignored. The previous handlers return with the destructor.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal.store(0);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], noteStopSignal);
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) {
+                std::signal(kSignals[i], m_previous[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal noted, 0 when none came.
+    int caught() const { return g_stopSignal.load(); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> m_previous{};
+};
+
+// The line that ends the output. That of a stopped run says so and counts the rows it left.
+std::string summaryLine(const AudioConversion& conversion, double seconds, bool stopped) {
+    const size_t total = conversion.rows().size();
+    const size_t done =
+        conversion.completedCount() + conversion.skippedCount() + conversion.failedCount();
+    std::string notDone;
+    if (stopped) {
+        notDone = ", " + std::to_string(total > done ? total - done : 0) + " not done";
+    }
+    // snprintf truncates to the 160 bytes rather than writing past them.
+    char summary[160];
+    std::snprintf(summary, sizeof summary,
+                  "%s%zu of %zu sentences converted, %zu skipped, %zu failed%s, in %.1f s",
+                  stopped ? "stopped: " : "", conversion.completedCount(), total,
+                  conversion.skippedCount(), conversion.failedCount(), notDone.c_str(), seconds);
+    return summary;
+}
 
 }  // namespace
 
@@ -163,6 +233,9 @@
     // jobs is set after conversionSettings fills in the rest, so the command-line value wins.
     settings.jobs = arguments.jobs;
 
+    // Made before the conversion, so that a first signal cannot cut the conversion's own clean-up
+    // short either.
+    const StopSignals stopSignals;
     AudioConversion conversion(speaker, makeConversionRows(list, records, false));
     Reporter reporter(conversion, encoder.empty() ? ".wav" : ".mp3", out);
     // The listener is set before start, so it receives the first rows' reports.
@@ -171,21 +244,21 @@
         err << "phrasewright: the conversion could not start\n";
         return 1;
     }
-    // Each call waits up to 60000 ms for the end; the loop repeats, so the whole export has no
-    // time limit.
-    while (!(*ui).runUntil([&] { return reporter.ended(); }, 60000)) {
+    // Each call waits up to kStopPollMs for the end; the loop repeats, so the whole export has no
+    // time limit. After stop() it goes on until the workers have let go of their files.
+    int stoppedBy = 0;
+    while (!(*ui).runUntil([&] { return reporter.ended(); }, kStopPollMs)) {
+        if (stoppedBy == 0 && stopSignals.caught() != 0) {
+            stoppedBy = stopSignals.caught();
+            err << "phrasewright: stopping; the same signal again ends the program at once\n";
+            conversion.stop();
+        }
     }
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // snprintf truncates to the 160 bytes rather than writing past them.
-    char summary[160];
-    std::snprintf(summary, sizeof summary,
-                  "%zu of %zu sentences converted, %zu skipped, %zu failed, in %.1f s",
-                  conversion.completedCount(), conversion.rows().size(), conversion.skippedCount(),
-                  conversion.failedCount(), seconds);
     // Lyrics that could not be attached were told as a box, on err.
-    out << summary << std::endl;
+    out << summaryLine(conversion, seconds, stoppedBy != 0) << std::endl;
     if (conversion.failedCount() > 0) {
         for (const ConversionRow& row : conversion.rows()) {
             // rfind with position 0 tests for the prefix: rows whose progress starts with "Failed"
@@ -195,10 +268,13 @@
                     << "\n";
             }
         }
-        // Only failures give 1; skipped rows leave the status at 0.
-        return 1;
-    }
-    return 0;
+    }
+    // The signal goes before failures: it may have ended an encoder too, whose row then failed.
+    if (stoppedBy != 0) {
+        return kSignalStatusBase + stoppedBy;
+    }
+    // Only failures give 1; skipped rows leave the status at 0.
+    return conversion.failedCount() > 0 ? 1 : 0;
 }
 
 Subcommand exportCommand() {
@@ -218,7 +294,10 @@
             "sentence, printing a line per finished file and a summary line on standard output; "
             "the files that failed go to standard error.\nExit status: 0 when every sentence "
             "was converted or skipped; 1 when FILE cannot be opened, DIR cannot be made or a "
-            "sentence failed; 2 for a wrong command line."};
+            "sentence failed; 2 for a wrong command line; 130 or 143, with failures or without, "
+            "when SIGINT (Ctrl+C) or SIGTERM stopped the conversion.\nA stopped conversion still "
+            "prints its summary line, which then counts the sentences not done; the same signal "
+            "again ends the program at once."};
 }
 
 }  // namespace pw
